Hashing does more work than SHA-256 needs. Every 64-byte block builds a full 64-word schedule, moves all eight working variables in every round, and is handed over in a separate call even when a long run of blocks is ready. `finish()` then feeds its zero padding through `update()` one byte at a time. These checksums cover the files of an archive, so this cost is paid on all of their data. Please make block processing and padding leaner, in portable C++. Digests must stay identical for every input, and the public interface must not change.

The cost sits in three places. `block()` handles exactly one 64-byte block, `update()` calls it once for each whole block of the input, and `finish()` builds its padding by calling `update()` with one byte at a time. All of this is correct, so I am not fixing a wrong digest. I am removing work that the algorithm does not ask for, and the result has to stay bit for bit the same.

Inside `block()`, the message schedule is an array `w` of 64 words, filled completely before the first round runs. Word `i` depends only on words `i - 16`, `i - 15`, `i - 7` and `i - 2`, so at any moment only the last 16 words matter. A window of 16 words is enough: word `i` can take the slot of word `i - 16`, because the next word reaches back only to `i - 15`.

The rounds have a similar excess. Each one computes `t1` and `t2` and then performs eight assignments to move `a` to `h` along by one place. Only two of those assignments create new values: `e` becomes `d + t1` and `a` becomes `t1 + t2`. The other six are copies. If the round function updates `d` and `h` in place, and the next call receives the variables shifted by one position, the copies disappear from the source. After eight such calls every name is back in its own position, so a loop that advances by eight rounds needs no bookkeeping at all.

An optimising compiler may already remove some of those copies, so I do not want to promise a particular speed-up. The smaller schedule and the renamed variables at least stop relying on that, and a benchmark on a large file should confirm the gain before anyone quotes a number. The certain gain is structural: less stack, fewer moves as written, and fewer calls.

The third cost is the handover between blocks. `block()` loads `h_` into locals at the start and adds the locals back at the end. When `update()` has a long run of blocks, the state goes out to the object and is loaded again for every one of them. A function that accepts a block count can keep the eight values in locals for the whole run, while still storing the sums into the state after each block, because those sums are the starting values for the next block.

That function cannot be a new member, because the class declaration lives in the header and the interface should not move. I therefore write `compress()` as a free function in the anonymous namespace, taking the state array by reference, the input pointer and the count. `Sha256::block()` is already declared, so it stays and becomes the one-block case that forwards to `compress()`. `update()` and `finish()` can keep using it for the buffered block, where there is never more than one to process.

I considered processor-specific SHA instructions, which would probably be faster still. They need compiler-specific headers, a run-time check of the processor and a portable fallback anyway. The portable path is worth putting in order first, and nothing in this design stands in the way of a second implementation behind the same call later.

For a concrete check of the window I take the three bytes of `abc`. After padding, word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the bit count of 24. Today `w[16]` is word 0 plus three zero terms, so 0x61626380. `w[17]` is 0x000f0000, which comes entirely from the two rotations and the shift of word 15. With the window, word 16 is added into slot 0 and gives 0x61626380 again. Word 17 goes into slot 1 and reads slot `(17 - 2) & 15`, which is slot 15 and still holds 0x18, so it is also 0x000f0000.

The order of extending and consuming needs some care. I extend eight words at a time, just before the eight rounds that use them. At `i` equal to 16, words 16 to 23 overwrite slots 0 to 7, whose old contents were used in rounds 0 to 7. Slots 8 to 15 were used in rounds 8 to 15, and they are replaced only at `i` equal to 24. No word is overwritten before its round has run, and the first two groups need no extension because they use the input words directly.

In `update()`, the loop over whole blocks turns into a division. With 200 bytes and an empty buffer, the present loop calls `block()` three times and leaves 8 bytes. The new code passes 3 to `compress()`, advances `p` by 192 and leaves the same 8 bytes for the `memcpy`. With fewer than 64 bytes the count is 0, the loop in `compress()` does not run, and the state is not written at all.

`finish()` is the other wasteful part. For `abc` it calls `update()` once for 0x80, 52 times for single zero bytes and once for the length, which makes 54 calls to complete one block. The buffer is right there, so I store 0x80 at `used_`, fill with zeros up to position 56, write the eight length bytes after that and compress once. The same 64 bytes are hashed. Because `length_` no longer grows during padding, the comment about taking the bit count early has to change too.

The edge case is a message whose tail leaves no room for the length. With 60 bytes buffered, 0x80 brings `used_` to 61. Today three zeros complete that block, and 56 more zeros lead up to the length in the next one. The new branch for `used_ > 56` fills the same three bytes, hashes the block, resets `used_` to 0 and then fills 56 zeros. With 55 bytes buffered, `used_` becomes exactly 56, the branch is not taken and no zeros are added, just as the present `while` loop stops at once. With 63 bytes, 0x80 completes the block by itself and the first fill has a count of zero.

The header says the object is spent after `finish()`, so what happens on a further call is not something I need to preserve. I still reset `used_` to 0 at the end, which matches the state in which the present code leaves it. `std::fill_n` needs `<algorithm>`, so I include it. The comment at the top and the one above `kRound` both name `block()` as the place where the work happens, so they need to follow.

The tests already compare digests for the empty input, `abc` and a longer message, and they also call `update()` on chunks. Those checks must hold unchanged. What I would pin down in addition are lengths of 55, 56, 63, 64 and 65 bytes, since they sit on both sides of the padding branch and the block boundary. One input of several blocks should also be hashed both in a single call and in uneven pieces, and the two digests compared, because that exercises runs with a count above one against the buffered path.

@@ -1,12 +1,14 @@
 /*
- * Computes SHA-256 incrementally. update() gathers input into 64-byte blocks, and block() folds
- * each block into the eight-word state h_. finish() pads with 0x80, then zeros, then the 64-bit
+ * Computes SHA-256 incrementally. update() gathers input into 64-byte blocks, and compress()
+ * folds runs of them into the eight-word state h_; block() is the one-block case. finish() pads
+ * the buffered bytes in place with 0x80, then zeros, then the 64-bit
  * big-endian bit count, and returns the state as big-endian bytes. finishHex(), hex() and
  * sha256OfFileRange() are wrappers that feed one hasher and finish it once; update() may be called
  * any number of times before finish().
  */
 #include "formats/Sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The 64 per-round constants that block() adds, one per round, in order.
+// The 64 per-round constants that compress() adds, one per round, in order.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,6 +36,68 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Computes schedule word i, for i from 16 to 63, in a window of the last 16 words. Word i takes
+// the slot of word i - 16, which no later word needs.
+inline void extend(std::uint32_t (&w)[16], int i)
+{
+    const std::uint32_t x = w[(i - 15) & 15];
+    const std::uint32_t y = w[(i - 2) & 15];
+    w[i & 15] += (rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3)) + w[(i - 7) & 15] +
+                 (rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10));
+}
+
+// One round; kw is its constant plus its schedule word. Only d and h get new values: d becomes the
+// next round's e, and h its a. The caller passes the variables shifted one place in the next call
+// instead of moving them.
+inline void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                 std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                 std::uint32_t kw)
+{
+    h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    d += h;
+    h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Folds `count` 64-byte blocks into state. All additions wrap modulo 2^32 through uint32_t
+// arithmetic.
+void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* p, std::size_t count)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4],
+                  f = state[5], g = state[6], h = state[7];
+    for (; count > 0; --count, p += 64) {
+        std::uint32_t w[16];
+        // Words are read big-endian: the bytes 01 02 03 04 become 0x01020304.
+        for (int i = 0; i < 16; ++i)
+            w[i] = static_cast<std::uint32_t>(p[4 * i]) << 24 |
+                   static_cast<std::uint32_t>(p[4 * i + 1]) << 16 |
+                   static_cast<std::uint32_t>(p[4 * i + 2]) << 8 | p[4 * i + 3];
+        for (int i = 0; i < 64; i += 8) {
+            // The eight words replaced here were used 16 rounds ago.
+            for (int j = i; i >= 16 && j < i + 8; ++j)
+                extend(w, j);
+            const std::uint32_t* k = kRound + i;
+            const std::uint32_t* x = w + (i & 15);
+            step(a, b, c, d, e, f, g, h, k[0] + x[0]);
+            step(h, a, b, c, d, e, f, g, k[1] + x[1]);
+            step(g, h, a, b, c, d, e, f, k[2] + x[2]);
+            step(f, g, h, a, b, c, d, e, k[3] + x[3]);
+            step(e, f, g, h, a, b, c, d, k[4] + x[4]);
+            step(d, e, f, g, h, a, b, c, k[5] + x[5]);
+            step(c, d, e, f, g, h, a, b, k[6] + x[6]);
+            step(b, c, d, e, f, g, h, a, k[7] + x[7]);
+        }
+        // The sums are both the new state and the starting values for the next block.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -42,45 +106,10 @@
 {
 }
 
-// Compresses one 64-byte block. All additions wrap modulo 2^32 through uint32_t arithmetic.
+// Compresses one 64-byte block, for the callers that have just filled buffer_.
 void Sha256::block(const std::uint8_t* p)
 {
-    std::uint32_t w[64];
-    // Words are read big-endian: the bytes 01 02 03 04 become 0x01020304.
-    for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<std::uint32_t>(p[4 * i]) << 24 |
-               static_cast<std::uint32_t>(p[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(p[4 * i + 2]) << 8 | p[4 * i + 3];
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    // Works on copies so that h_ changes only by the additions after all 64 rounds.
-    std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6],
-                  h = h_[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 =
-            h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const std::uint32_t t2 =
-            (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    h_[0] += a;
-    h_[1] += b;
-    h_[2] += c;
-    h_[3] += d;
-    h_[4] += e;
-    h_[5] += f;
-    h_[6] += g;
-    h_[7] += h;
+    compress(h_, p, 1);
 }
 
 // Tops up a partly filled buffer first, hashes whole blocks straight from the input, and keeps the
@@ -102,30 +131,34 @@
         block(buffer_.data());
         used_ = 0;
     }
-    for (; bytes >= 64; p += 64, bytes -= 64)
-        block(p);
+    // One call takes the whole run, so the state stays in local variables from block to block.
+    const std::size_t blocks = bytes / 64;
+    compress(h_, p, blocks);
+    p += 64 * blocks;
+    bytes -= 64 * blocks;
     std::memcpy(buffer_.data(), p, bytes);
     used_ = bytes;
 }
 
 std::array<std::uint8_t, 32> Sha256::finish()
 {
-    // The bit count is taken before padding, because finish()'s own update() calls keep adding to
-    // length_. For 3 bytes this gives 24 bits; 0x80 brings used_ to 4, and 52 zeros bring it to
-    // 56.
+    // The padding goes straight into buffer_, so length_ counts only the message. For 3 bytes this
+    // gives 24 bits; 0x80 brings used_ to 4, and 52 zeros fill the buffer up to position 56.
     const std::uint64_t bits = length_ * 8;
-    const std::uint8_t one = 0x80;
-    update(&one, 1);
-    const std::uint8_t zero = 0;
-    // When 0x80 leaves used_ above 56 (for example 61), the zeros fill and hash that block, and
-    // used_ then counts from 0 up to 56.
-    while (used_ != 56)
-        update(&zero, 1);
-    std::uint8_t len[8];
+    buffer_[used_++] = 0x80;
+    // When 0x80 leaves used_ above 56 (for example 61), the bit count does not fit any more: zeros
+    // complete that block, and the count goes into a second one.
+    if (used_ > 56) {
+        std::fill_n(buffer_.data() + used_, 64 - used_, std::uint8_t{0});
+        block(buffer_.data());
+        used_ = 0;
+    }
+    std::fill_n(buffer_.data() + used_, 56 - used_, std::uint8_t{0});
     for (int i = 0; i < 8; ++i)
-        len[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // 56 + 8 bytes completes the final block, so h_ holds the digest after this call.
-    update(len, 8);
+        buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // 56 + 8 bytes make the final block, so h_ holds the digest after this call.
+    block(buffer_.data());
+    used_ = 0;
     std::array<std::uint8_t, 32> out{};
     for (int i = 0; i < 8; ++i)
         for (int k = 0; k < 4; ++k)
